When a check fails in the product run's model group, the report gives only a fixed sentence. The same sentence is used for the amplifier and the cabinet, and often for many models and knobs, so nobody can tell which voice to open. The two input setup checks that loop over controls have the same problem.

Failures of these checks should also say what was under test: the type or model, the control where there is one, and the offending value where that helps. The existing sentence should stay at the start. Passing checks, their number and their wording must not change.

The model group runs its checks inside nested loops: over the amplifier and the cabinet, then over the models of each type, and for the range check over every knob as well. Each call passes a constant string to `check`, so the failure text carries nothing of the loop state. The report prints one "FAIL" line per failure with exactly that text, which means a broken knob on one voice looks the same as a broken knob on any other.

Take the title check. If amplifier model 2 shows "Clean" instead of its own name, today's text is "Editor uses the product model name", and the same text would result for any cabinet. With the new lines the text becomes `Editor uses the product model name [amplifier 2, titled "Clean"]`. The reader then knows which model to select and what the label actually contained.

The artwork comparison is a second example, and it needs two names. Suppose cabinet 3 shares its pixel data with cabinet 1. Today the line is "Builtin instrument models have distinct artwork", with neither model identified. Under the new lines it ends in "[cabinet 3 and cabinet 1]". For that, `kept` has to remember the model id beside each image, so it becomes a vector of pairs and the file includes `<utility>`.

The obvious alternative is to extend each text in place with string concatenation. I don't want that, because the text would then change for passed checks too, and whatever the recorder does with the text of a passed check is not something I want to alter. A small helper in the anonymous namespace, `checkSubject`, takes the plain text and the subject separately and joins them only when the check failed. It goes through the public `ProductRun::check`, so the counter and the failure list are fed as before.

Another option is to make this a member of `ProductRun`, so that the other groups could use it. That needs the header, and the need I can point to is in these loops. A free function that takes the run by reference is enough, and it can be promoted later if another group wants it.

For naming a model I use its type and its id, not its display name. The id is what the snapshot name already ends with, because `kind.modelSnapshotPrefix` is joined with `model.id`. On the editions that capture each model, a line that says "amplifier 2" therefore leads straight to the matching picture. The display name is also the very thing the title check tests, so it would be a weak key there. The word for the type belongs with the other per-type strings, so `ModelType` gets a `name` and its comment mentions it.

The value part of the subject depends on what helps to diagnose each check. The library count gives listed against expected, since a missing voice and a surplus one are different faults. The range check gives the knob index, the slider's range and the range the preset metadata accepts, because either side may be the wrong one. The artwork check tells apart a preparation that never settled from one that settled without a valid image: both conditions are joined in one boolean today, and `settled` is still at hand when the subject is built.

The bass block runs for two voices, `warmModel` and `driveModel`, with the same three texts. If the blend knob on model 2 leaves the field at 0.5 instead of `blendProbe`, which is 0.37, the present line says only that the control should change its State field. The new one ends in "[amplifier 2, State 0.5]". The comparisons, the tolerance and the order of the two slider moves stay exactly as they are. The only extra work is one more read of the engine's state to print the value.

In the input setup only two checks repeat: the one that keeps the notch controls 2 to 7 in their groups, and the one that each control fits the panel. Both now name the control index and the slider's bounds, so a layout fault can be read without measuring the picture. The remaining checks in that group each have a text of their own, so the failing one can already be found, and I leave them alone.

Some details need care in the strings. The sizes are cast to `int` before they are formatted, and so is the `size_t` loop index of the notch loop, so that the `int` constructor of `juce::String` is used. A subject that starts with a `const char*` has to be turned into a `juce::String` before a string literal is appended. Subjects are built even when a check passes, but they are short strings in a run that renders pictures, so the cost does not matter.

The visible difference for anyone reading the report is that failed lines from these checks get longer. The old sentence stays intact at the start, so a search for it still finds them. Something that compares a whole failure line of one of these checks for equality would have to look for the beginning instead. That still has to be checked among the tests that plant faults. A run without failures reports the same number of checks and the same text as before, since no condition changes and no call is added or dropped.

A test should pin down both sides. On a healthy workspace, the model group should count as many checks as it does now, with an empty failure list. For the failing side, calling the group with one fault, such as a wrong editor title, should give a line that begins with the known sentence and ends with the type, the id and the title. The pair form of the artwork check deserves a case of its own, because it is the only one that names an earlier model.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ombrel
 {
@@ -59,18 +60,35 @@
 constexpr double band4000Probe = -1.5;
 constexpr double applyTolerance = 0.01;
 
-// Pairs an effect type with its library category and the snapshot names captured for it.
+// Pairs an effect type with the name failures give it, its library category and the snapshot names
+// captured for it.
 struct ModelType
 {
     int type;
+    const char* name;
     EffectCategory category;
     const char* librarySnapshot;
     const char* modelSnapshotPrefix;
 };
 
 // The two types that go through modelVoices: the amplifier, then the cabinet.
-const ModelType modelTypes[] { { amplifier, EffectCategory::amps, "01-amplifier-library", "10-amplifier-" },
-                               { cabinet, EffectCategory::cabinets, "02-cabinet-library", "11-cabinet-body-" } };
+const ModelType modelTypes[] {
+    { amplifier, "amplifier", EffectCategory::amps, "01-amplifier-library", "10-amplifier-" },
+    { cabinet, "cabinet", EffectCategory::cabinets, "02-cabinet-library", "11-cabinet-body-" }
+};
+
+/** Counts the check `text`. A failure reads "<text> [<subject>]", so that a check repeated over types, models or
+    controls tells which of them failed; a passed check keeps the plain text. */
+void checkSubject (ProductRun& run, bool passed, const juce::String& text, const juce::String& subject)
+{
+    run.check (passed, passed ? text : text + " [" + subject + "]");
+}
+
+/** A model as failures name it: its type and the id its snapshot name ends with, such as "amplifier 2". */
+juce::String modelSubject (const ModelType& kind, int model)
+{
+    return juce::String (kind.name) + " " + juce::String (model);
+}
 } // namespace
 
 // Selecting the band and refreshing the controls comes before the value is set. The slider
@@ -108,21 +126,26 @@
             board.beginReplaceEffect (type);
         else
             board.beginAddAt (0, -1);
-        check (board.libraryOpen, "Model library is visibly open before capture");
+        checkSubject (*this, board.libraryOpen, "Model library is visibly open before capture", kind.name);
 
         board.setLibraryCategory (kind.category);
         const auto items = board.filteredLibraryItems();
         // The count must match this edition's model list, and every listed item must be one of
         // those models.
-        check (items.size() == models.size(), "Library exposes only product-specific model voices");
+        checkSubject (*this, items.size() == models.size(), "Library exposes only product-specific model voices",
+                      juce::String (kind.name) + ", " + juce::String ((int) items.size()) + " listed, "
+                          + juce::String ((int) models.size()) + " expected");
         for (const auto& item : items)
-            check (std::any_of (models.begin(), models.end(), [&item] (const ModelInfo& m) { return m.id == item.model; }),
-                   "Every library model belongs to this product");
-        check (board.categoryViewport.getRight() <= board.cardViewport.getX(), "Library keeps category sidebar separate");
+            checkSubject (*this,
+                          std::any_of (models.begin(), models.end(),
+                                       [&item] (const ModelInfo& m) { return m.id == item.model; }),
+                          "Every library model belongs to this product", modelSubject (kind, item.model));
+        checkSubject (*this, board.categoryViewport.getRight() <= board.cardViewport.getX(),
+                      "Library keeps category sidebar separate", kind.name);
         captureSnapshot (kind.librarySnapshot);
         board.showLibrary (false);
 
-        std::vector<juce::Image> kept;
+        std::vector<std::pair<int, juce::Image>> kept; // model id and its artwork
         for (const auto& model : models)
         {
             // External models get no editor, artwork or range checks here.
@@ -141,7 +164,9 @@
             SelfCheckAccess::selectedPort (workspace) = -1;
             workspace.refresh (true);
 
-            check (controls.titleLabel().getText() == model.name, "Editor uses the product model name");
+            const auto subject = modelSubject (kind, model.id);
+            checkSubject (*this, controls.titleLabel().getText() == model.name, "Editor uses the product model name",
+                          subject + ", titled \"" + controls.titleLabel().getText() + "\"");
             // For each knob, finds the float preset parameter bound to the same State member and
             // requires the slider's range to equal the range preset import accepts. Knobs with no
             // member are skipped.
@@ -151,8 +176,15 @@
                 const auto& slider = controls.knob (c);
                 for (const auto& row : Preset::floatParameters())
                     if (member != nullptr && row.member == member)
-                        check (slider.getMinimum() == (double) row.minimum && slider.getMaximum() == (double) row.maximum,
-                               "Product editor range matches accepted preset metadata");
+                        checkSubject (*this,
+                                      slider.getMinimum() == (double) row.minimum
+                                          && slider.getMaximum() == (double) row.maximum,
+                                      "Product editor range matches accepted preset metadata",
+                                      subject + ", knob " + juce::String (c) + ": "
+                                          + juce::String (slider.getMinimum()) + " to "
+                                          + juce::String (slider.getMaximum()) + ", preset "
+                                          + juce::String ((double) row.minimum) + " to "
+                                          + juce::String ((double) row.maximum));
             }
 
             // The first request's result is discarded; artworkSettled runs before the second
@@ -160,27 +192,34 @@
             [[maybe_unused]] const auto requested = cache.request (type, model.id, false);
             const bool settled = artworkSettled();
             const auto image = cache.request (type, model.id, false);
-            check (settled && image.isValid(), "Product artwork preparation completes");
+            checkSubject (*this, settled && image.isValid(), "Product artwork preparation completes",
+                          subject + (settled ? ", no valid image" : ", not settled"));
 
             if (ownArtwork)
             {
                 // Compares this image's pixel-data pointer with those of the images kept for
                 // earlier models of the same type.
                 for (const auto& earlier : kept)
-                    check (image.getPixelData() != earlier.getPixelData(), "Builtin instrument models have distinct artwork");
-                kept.push_back (image);
+                    checkSubject (*this, image.getPixelData() != earlier.second.getPixelData(),
+                                  "Builtin instrument models have distinct artwork",
+                                  subject + " and " + modelSubject (kind, earlier.first));
+                kept.push_back ({ model.id, image });
                 captureSnapshot (kind.modelSnapshotPrefix + juce::String (model.id));
             }
 
             if (edition == ProductFlavor::bass && type == amplifier && (model.id == warmModel || model.id == driveModel))
             {
-                check (controls.knobCount() == crossoverControls, "Warm and Drive expose low crossover and drive blend");
+                checkSubject (*this, controls.knobCount() == crossoverControls,
+                              "Warm and Drive expose low crossover and drive blend",
+                              subject + ", " + juce::String (controls.knobCount()) + " knobs");
                 controls.knob (6).setValue (blendProbe, juce::sendNotificationSync);
-                check (std::abs (engine.state().bassBlend - blendProbe) < fieldTolerance,
-                       "Bass blend control changes its actual State field");
+                checkSubject (*this, std::abs (engine.state().bassBlend - blendProbe) < fieldTolerance,
+                              "Bass blend control changes its actual State field",
+                              subject + ", State " + juce::String (engine.state().bassBlend));
                 controls.knob (7).setValue (crossoverProbe, juce::sendNotificationSync);
-                check (std::abs (engine.state().bassCrossover - crossoverProbe) < fieldTolerance,
-                       "Bass crossover control changes its actual State field");
+                checkSubject (*this, std::abs (engine.state().bassCrossover - crossoverProbe) < fieldTolerance,
+                              "Bass crossover control changes its actual State field",
+                              subject + ", State " + juce::String (engine.state().bassCrossover));
             }
 
             // Captures the specialist editor at the minimum window size, then restores the resting
@@ -249,8 +288,9 @@
             // Controls 2 to 4 must sit in the first notch group and 5 to 7 in the second:
             // frequency, Q and cut of each notch.
             for (size_t c = 2; c < 8; ++c)
-                check (groups[c < 5 ? 0 : 1].contains (controls[c].slider.getBounds()),
-                       "Each notch frequency, Q and cut stay in one visible group");
+                checkSubject (*this, groups[c < 5 ? 0 : 1].contains (controls[c].slider.getBounds()),
+                              "Each notch frequency, Q and cut stay in one visible group",
+                              "control " + juce::String ((int) c) + " at " + controls[c].slider.getBounds().toString());
         }
 
         // The 630 band is set only when the editor has at least three bands, but the check after
@@ -260,7 +300,9 @@
         check (engine.state().inputEq630 == (float) band630Probe, "Instrument setup edits independent Input EQ");
 
         for (int c = 0; c < setup.controlCount; ++c)
-            check (setup.getLocalBounds().contains (controls[c].slider.getBounds()), "Instrument setup control fits its panel");
+            checkSubject (*this, setup.getLocalBounds().contains (controls[c].slider.getBounds()),
+                          "Instrument setup control fits its panel",
+                          "control " + juce::String (c) + " at " + controls[c].slider.getBounds().toString());
 
         check (writePanelPng (setup, "04-instrument-input.png"), "Instrument input panel capture");
     }
